The command table checks the outline after each step and which nodes are open, but not which nodes the step leaves selected. "Add Sibling goes below the node and is selected" would pass with nothing selected. Nor does any row look at the nodes that the shaping commands and the drops in a line hand to the view for selection. Please have the Add, shaping and in-line drop rows that leave a step state this, current node included, and check it after the command and after a redo. Also cover a block whose second node is current, and successive shaping steps that each start from the previous step's nodes.

The check that follows a successful command looks for "open:", the row's opened list and " selected:" in the state string. It stops at the word "selected:", so whatever comes after that word is free. The string is stored in after and later compared with the state after a redo, but that only proves that the redo repeats the first run. If the first run selects the wrong node, both sides are wrong in the same way and the row passes.

The row named "Add Sibling goes below the node and is selected" shows the gap best. It starts with A selected and gives the outline with N between A and B, plus the step name "Add of N". If AddAtCommand stopped selecting the new node, A would stay selected, the outline would be the same and the row would still pass. The second half of its name is a promise that no line holds.

The shaping commands and DropInLineCommand have a second channel. They return a SelectingCommand, whose Nodes() and Current() tell the view what to select and which row is current. These are documented as the nodes as the last Redo left them. A moved node comes back as a new node, so a command that kept old handles would give the view stale ones, and the table would not notice.

I want one column for both channels, because the question is the same: what does the step leave selected? SelectionLeft answers it for the latest step done. When that step is a SelectingCommand, it takes Nodes() and Current(); otherwise it takes the tree's own SelectedItem(). I reach the step through History().Command(Index() - 1), since Index() counts the steps that are done.

Texts alone are too weak for the answer. In the Duplicate row the original and the copy are both called B, and they differ only in the key: "B_" for the original and "B_ " for the copy. So each node is written as its text with the key in brackets, much as the outline column already writes it, with a "*" before the current node. An empty selection gives "-".

For the Duplicate row the present lines compare the outline, the step name and the open nodes. A command that handed over the original instead of the copy would pass. With the new column the row expects "*B[B_ ]", while handing over the original would give "*B[B_]", so the row fails on that one space.

For the first Add row nothing is selected and the selection is meant to stay, so the expected value is "-". For Add under the leaf A it is "*A[A_]", because AddCommand leaves the selection where it was. Both AddAtCommand rows expect "*N[n_ ]". The second of them starts with nothing selected, so it also shows that the new node does not depend on an earlier selection.

The order inside Nodes() is something I do not want to pin. The view selects the nodes as a set, and the order in which a command collects them is probably an internal matter. SelectionLeft therefore walks the outline and lists each node that it finds in Nodes(). Expected values can then be read straight off the outline, as with "*A[A_] B[B_]" for the block that moves down.

A walk over the outline has one trap: it silently skips a handle that names no node in the tree. I count the nodes found and compare that count with the size of Nodes(), so a stale or repeated handle adds a remark to the result and fails the comparison. If Current() is stale, or is not among the nodes, no "*" appears, and that fails as well.

The column defaults to nullptr, which means that the row does not say. I considered requiring a value in every row, but for some commands, such as a drop onto a node, the contract in the header does not say what is selected afterwards. Expecting a value there would turn a guess into a rule. The new value comes after opened, so rows that do not give it stay valid as they are, and rows that do give it need an explicit "" for opened when nothing is open.

In the rows that exist, the current node is always the first or the only one handed to the command. A command that always made the first node current would satisfy them. I therefore want a row that moves the block B, C up past A with C as current. Its outline becomes B, C, A under R, and its selection must read "B[B_] *C[C_]".

The check has to run again after the redo. Undo and redo make new nodes for a move, so the handles from the first run are no longer good, and only a command that sets Nodes() and Current() in every run can answer correctly. Placing the check beside the comparison of TreeDetail after the first redo covers this for each row that states a selection.

One step at a time still leaves out how the view uses these nodes: the next command is made from what the previous one handed over. A separate slot can follow that. It duplicates B in R(A B C), moves the copy down and indents it, always passing on Nodes() and Current(). The texts go from "R(A B B C)" to "R(A B C B)" and then to "R(A B C(B))". The selection stays "*B[B_ ]" throughout, whereas finding the node by name would pick the original B.

The same slot then undoes all three steps, compares the whole state with the start, and redoes them one by one with the same comparisons. This pins down that each step answers with live nodes even when earlier steps have been replayed beneath it. The std::find in the helper needs the algorithm header, and everything else comes from what the test already includes.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ramure;
@@ -53,6 +54,45 @@
     for (const char* text : texts)
         nodes.push_back(Named(tree, text));
     return nodes;
+}
+
+// The latest step done as a command that hands nodes to the view, or nullptr when it is of
+// another kind. At least one step must be done.
+const SelectingCommand* LatestSelecting(const OutlineDocument& document)
+{
+    const UndoHistory& history = document.History();
+    return dynamic_cast<const SelectingCommand*>(&history.Command(history.Index() - 1));
+}
+
+// What the latest step done leaves selected: the nodes it hands to the view, or for a command
+// that hands over none the tree's own selection. Each node is written text[key], since a copy
+// shows the text of its original, with "*" before the current one; "-" stands for none. The
+// nodes come in the outline's order, whatever order the command keeps them in.
+std::string SelectionLeft(const OutlineDocument& document)
+{
+    const TreeControl& tree = document.Tree();
+    std::vector<Node> nodes;
+    Node current;
+    if (const SelectingCommand* step = LatestSelecting(document)) {
+        nodes = step->Nodes();
+        current = step->Current();
+    } else if (!tree.SelectedItem().IsEmpty()) {
+        current = tree.SelectedItem();
+        nodes.push_back(current);
+    }
+    std::string left;
+    std::size_t found = 0;
+    std::int32_t depth = 0;
+    for (Node node = tree.Nodes().First(); !node.IsEmpty(); node = NextInPreOrder(node, depth)) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            continue;
+        left += std::string(found > 0 ? " " : "") + (node == current ? "*" : "") + node.Text() + "[" + node.Key() + "]";
+        ++found;
+    }
+    // The walk meets only nodes of the tree, so a handle gone stale would go unseen without this.
+    if (found != nodes.size())
+        return left + " and stale or repeated handles";
+    return left.empty() ? "-" : left;
 }
 
 using MakeCommand = std::function<std::unique_ptr<OutlineCommand>(const TreeControl&)>;
@@ -71,6 +111,9 @@
     // Each name has a space before it, as in " A", so that the text fits straight between "open:"
     // and " selected:".
     const char* opened = ""; // the nodes open after, as State lists them
+    // What the step leaves selected, as SelectionLeft writes it: "*A[A_] B[B_]" for A and B with A
+    // current. nullptr where the row does not say.
+    const char* selects = nullptr;
 };
 
 // The list is flat and depth gives the nesting: Y at depth 1 comes after X and becomes its child.
@@ -112,20 +155,20 @@
     static const std::vector<CommandCase> cases = {
         {"Add with nothing selected makes a root", "R(A)", "",
          [](const TreeControl& t) { return AddCommand(Named(t, ""), "n_ ", "N"); }, "R[R_ 1/2](A[A_ 3/-]) N[n_  1/2]",
-         "Add of N"},
+         "Add of N", "", "-"},
         {"Add under a leaf draws it as a folder and leaves it closed", "R(A)", "A",
          [](const TreeControl& t) { return AddCommand(Named(t, "A"), "n_ ", "N"); },
-         "R[R_ 1/2](A[A_ 1/2](N[n_  3/-]))", "Add of N"},
+         "R[R_ 1/2](A[A_ 1/2](N[n_  3/-]))", "Add of N", "", "*A[A_]"},
         {"Add of a key in use is refused", "R(A)", "A",
          [](const TreeControl& t) { return AddCommand(Named(t, "A"), "R_", "N"); }, "", ""},
         {"Add of a key that meets another in a tree file is refused", "R[a\\b_]", "",
          [](const TreeControl& t) { return AddCommand(Named(t, ""), "a/b_", "N"); }, "", ""},
         {"Add Sibling goes below the node and is selected", "R(A B)", "A",
          [](const TreeControl& t) { return AddAtCommand(Named(t, "R"), 1, "n_ ", "N"); },
-         "R[R_ 1/2](A[A_ 3/-] N[n_  3/-] B[B_ 3/-])", "Add of N"},
+         "R[R_ 1/2](A[A_ 3/-] N[n_  3/-] B[B_ 3/-])", "Add of N", "", "*N[n_ ]"},
         {"Add at a leaf's first child makes it a folder", "R(A)", "",
          [](const TreeControl& t) { return AddAtCommand(Named(t, "A"), 0, "n_ ", "N"); },
-         "R[R_ 1/2](A[A_ 1/2](N[n_  3/-]))", "Add of N"},
+         "R[R_ 1/2](A[A_ 1/2](N[n_  3/-]))", "Add of N", "", "*N[n_ ]"},
         {"Update gives text, key and the page picture", "R(A B(B1))", "B1",
          [](const TreeControl& t) { return UpdateCommand(Named(t, "B1"), "X", "x_"); },
          "R[R_ 1/2](A[A_ 3/-] B[B_ 3/-](X[x_ 3/-]))", "Update of X"},
@@ -153,23 +196,27 @@
          "Rename of About"},
         {"Move Up swaps with the previous sibling", "R(A B(B1))", "B",
          [](const TreeControl& t) { return ShapeCommand(Shape::MoveUp, NamedAll(t, {"B"}), Named(t, "B")); },
-         "R[R_ 1/2](B[B_ 3/-](B1[B1_ 3/-]) A[A_ 3/-])", "Move Up of B"},
+         "R[R_ 1/2](B[B_ 3/-](B1[B1_ 3/-]) A[A_ 3/-])", "Move Up of B", "", "*B[B_]"},
         {"Move Up of a first child is refused", "R(A B)", "A",
          [](const TreeControl& t) { return ShapeCommand(Shape::MoveUp, NamedAll(t, {"A"}), Named(t, "A")); }, "", ""},
+        {"Move Up of a block leaves it selected with its second node current", "R(A B C)", "C",
+         [](const TreeControl& t) { return ShapeCommand(Shape::MoveUp, NamedAll(t, {"B", "C"}), Named(t, "C")); },
+         "R[R_ 1/2](B[B_ 3/-] C[C_ 3/-] A[A_ 3/-])", "Move Up of 2 nodes", "", "B[B_] *C[C_]"},
         {"Move Down of a block moves it as one", "R(A B C)", "A",
          [](const TreeControl& t) { return ShapeCommand(Shape::MoveDown, NamedAll(t, {"A", "B"}), Named(t, "A")); },
-         "R[R_ 1/2](C[C_ 3/-] A[A_ 3/-] B[B_ 3/-])", "Move Down of 2 nodes"},
+         "R[R_ 1/2](C[C_ 3/-] A[A_ 3/-] B[B_ 3/-])", "Move Down of 2 nodes", "", "*A[A_] B[B_]"},
         {"Indent draws both new parents as folders and opens the one above", "R(A B(B1))", "B",
          [](const TreeControl& t) { return ShapeCommand(Shape::Indent, NamedAll(t, {"B"}), Named(t, "B")); },
-         "R[R_ 1/2](A[A_ 1/2](B[B_ 1/2](B1[B1_ 3/-])))", "Indent of B", " A"},
+         "R[R_ 1/2](A[A_ 1/2](B[B_ 1/2](B1[B1_ 3/-])))", "Indent of B", " A", "*B[B_]"},
         {"Outdent makes a parent without children a page", "R(A(A1))", "A1",
          [](const TreeControl& t) { return ShapeCommand(Shape::Outdent, NamedAll(t, {"A1"}), Named(t, "A1")); },
-         "R[R_ 1/2](A[A_ 3/-] A1[A1_ 3/-])", "Outdent of A1"},
+         "R[R_ 1/2](A[A_ 3/-] A1[A1_ 3/-])", "Outdent of A1", "", "*A1[A1_]"},
         {"Outdent of a root is refused", "R(A)", "R",
          [](const TreeControl& t) { return ShapeCommand(Shape::Outdent, NamedAll(t, {"R"}), Named(t, "R")); }, "", ""},
+        // The copy is what gets selected, which only the space in its key tells from B itself.
         {"Duplicate copies the subtree below it with free keys", "R(B(B1))", "B",
          [](const TreeControl& t) { return ShapeCommand(Shape::Duplicate, NamedAll(t, {"B"}), Named(t, "B")); },
-         "R[R_ 1/2](B[B_ 3/-](B1[B1_ 3/-]) B[B_  3/-](B1[B1_  3/-]))", "Duplicate of B"},
+         "R[R_ 1/2](B[B_ 3/-](B1[B1_ 3/-]) B[B_  3/-](B1[B1_  3/-]))", "Duplicate of B", "", "*B[B_ ]"},
         {"Duplicate is refused where the copy's key would pass the bound of spaces", CopiesOfBToTheBound(), "B",
          [](const TreeControl& t) { return ShapeCommand(Shape::Duplicate, NamedAll(t, {"B"}), Named(t, "B")); }, "", ""},
         {"an outline added under a leaf makes it an open folder", "R(A)", "A",
@@ -189,10 +236,10 @@
          [](const TreeControl& t) { return DropOntoCommand(NamedAll(t, {"A"}), Named(t, "A1")); }, "", ""},
         {"a drop in a line goes before the row", "R(A) R2", "R2",
          [](const TreeControl& t) { return DropInLineCommand(NamedAll(t, {"R2"}), Named(t, "R"), false); },
-         "R2[R2_ 1/2] R[R_ 1/2](A[A_ 3/-])", "Move of R2"},
+         "R2[R2_ 1/2] R[R_ 1/2](A[A_ 3/-])", "Move of R2", "", "*R2[R2_]"},
         {"a drop in a line below the last row makes a root, drawn as a folder", "R(A) R2", "A",
          [](const TreeControl& t) { return DropInLineCommand(NamedAll(t, {"A"}), Node(), true); },
-         "R[R_ 1/2] R2[R2_ 1/2] A[A_ 1/2]", "Move of A"},
+         "R[R_ 1/2] R2[R2_ 1/2] A[A_ 1/2]", "Move of A", "", "*A[A_]"},
         {"a drop in a line at its own place is refused", "R(A B)", "",
          [](const TreeControl& t) { return DropInLineCommand(NamedAll(t, {"A"}), Named(t, "A"), true); }, "", ""},
         {"a replacement may pass keys round a ring", "R(A B)", "",
@@ -259,6 +306,8 @@
         // The words on both sides pin the list down: with " A" expected, "open: A selected:" must
         // be there, so a node that is open without being listed fails the row too.
         QVERIFY(after.find(std::string("open:") + row.opened + " selected:") != std::string::npos);
+        if (row.selects)
+            QCOMPARE(SelectionLeft(document), std::string(row.selects));
 
         QVERIFY(document.Undo());
         QCOMPARE(State(tree), before);
@@ -267,12 +316,57 @@
         QVERIFY(!document.IsModified());
         QVERIFY(document.Redo());
         QCOMPARE(TreeDetail(tree), detail);
+        // The redo may have made new nodes, so the command must hand over these and not the ones
+        // of its first run.
+        if (row.selects)
+            QCOMPARE(SelectionLeft(document), std::string(row.selects));
         QCOMPARE(State(tree), after);
         // And once more: a redo runs from the outline its undo gave back.
         QVERIFY(document.Undo());
         QCOMPARE(State(tree), before);
         QVERIFY(document.Redo());
         QCOMPARE(State(tree), after);
+    }
+
+    // Each step is made from the nodes the one before handed over, as when the view selects them
+    // and the next command acts on the selection; a redo of each hands over nodes again.
+    void stepsSelectInTurn()
+    {
+        struct Turn {
+            Shape shape;
+            const char* text; // TreeText after
+        };
+        const std::vector<Turn> turns = {
+            {Shape::Duplicate, "R(A B B C)"},
+            {Shape::MoveDown, "R(A B C B)"},
+            {Shape::Indent, "R(A B C(B))"},
+        };
+        // The copy of B all the way: a step that fell back to B itself would show the key "B_".
+        const std::string copy = "*B[B_ ]";
+        OutlineDocument document;
+        TreeControl& tree = document.Tree();
+        BuildTree(tree, "R(A B C)");
+        tree.SetSelectedItem(Named(tree, "B"));
+        const std::string start = State(tree);
+        std::vector<Node> nodes = NamedAll(tree, {"B"});
+        Node current = nodes.front();
+        for (const Turn& turn : turns) {
+            QVERIFY(document.Execute(ShapeCommand(turn.shape, nodes, current)));
+            QCOMPARE(TreeText(tree), std::string(turn.text));
+            QCOMPARE(SelectionLeft(document), copy);
+            const SelectingCommand* step = LatestSelecting(document);
+            QVERIFY(step != nullptr);
+            nodes = step->Nodes();
+            current = step->Current();
+        }
+        while (document.History().CanUndo())
+            QVERIFY(document.Undo());
+        QCOMPARE(State(tree), start);
+        for (const Turn& turn : turns) {
+            QVERIFY(document.Redo());
+            QCOMPARE(TreeText(tree), std::string(turn.text));
+            QCOMPARE(SelectionLeft(document), copy);
+        }
     }
 
     // A step keeps the nodes' state a move gave back, and a later undo of an earlier step
